The rules for backslash escapes in TOC strings are written down twice: once where the tokenizer looks for the closing quotation mark, and again where a string's text is decoded. If the two ever disagree, a string could be cut in one place and decoded as if it ended in another. The line splitter also measures each token separately from removing it from the line. Please rework this so that the form of an escape is defined once and a token is removed as it is read. Tokens, line numbers, error messages and decoded texts must stay exactly as they are.

Two functions have to understand a backslash here. `closingMark` walks a string in the line and skips the character after a backslash, so that `\"` does not end the string. `unescaped` walks the text of a string and decides between three octal digits, any other escaped character, and a lone backslash at the end. Each has its own index arithmetic: the first does an extra `++i`, the second uses `i += 3` and `text[++i]`.

They agree today, but only because of a fact that neither of them states. `closingMark` skips one character after the backslash even for `\303`, where the escape has three more. That is harmless because the remaining digits are neither quotation marks nor backslashes. If someone later adds an escape form to `unescaped` whose tail could contain either of those characters, `closingMark` would find the wrong end of the string and nothing in its code would warn of that.

`splitLine` has a milder form of the same awkwardness. It declares `length` as 1, lets the string and word branches overwrite it, and calls `remove_prefix` at the bottom of the loop. The token's text is therefore cut in one statement and consumed in another, and the two must be kept in step by hand. In addition, `std::min` appears twice only to turn `npos` into `rest.size()`.

I want one small primitive for consuming text: `take`, which removes up to `length` characters from the front of a view and returns them. `std::string_view::substr` already clamps its count, so `npos` simply means everything, and removing `taken.size()` characters can never go past the end. This follows the convention of `takeWord` in the sheet helpers, which also shortens a view passed by reference and returns the word it removed.

On top of that I put `takeCharacter`, which consumes either one plain character or one whole escape and returns the byte it stands for. Decoding then becomes a loop that appends its result until the text is empty. Searching for the closing mark becomes a loop that checks the front character and otherwise calls the same function, ignoring the byte. Both walks now advance by the same rule by construction.

An alternative is to decode strings while splitting and store the decoded text in the token. I reject that because `TocToken::text` is a `std::string_view` into the sheet, documented as containing its escapes, and the parser calls `unescaped(name.text)` itself. Decoded text would need storage of its own and would change what the token promises. Keeping the two passes and sharing the step between them fixes the duplication without touching that contract.

For the line `"x\"y" 0`, which has 8 characters, the present `closingMark` visits index 1, then the backslash at 2, jumps to 4, and returns 5. In the new loop `left` starts with 7 characters, drops to 6 after `x`, to 4 after `\"`, and to 3 after `y`. Its front is then a quotation mark, so the result is 8 minus 3, again 5. Either way the token text is the 4 characters `x\"y`, and 6 characters are consumed.

For decoding, take the characters `\12x\`. At present the three characters after the first backslash are `12x`, which are not all octal, so `1` is appended without its backslash; then `2` and `x` follow, and the final backslash is kept. `takeCharacter` makes the same decisions: it returns `1`, `2`, `x` and the backslash, giving `12x\`. The escape `\101` still yields 65, and `\777` is still masked to 255.

The subtle case is an escape next to the closing mark. While searching, `takeCharacter` sees the rest of the line, whereas while decoding it sees only the text between the marks. For `\12` followed by a quotation mark, the search looks at `12"` and finds a character that is not octal, while decoding finds only two characters. Both therefore consume the backslash and one character, so the lookahead across the mark cannot make them differ.

An unterminated string also keeps its outcome. If the line ends in a lone backslash, the present loop pushes `i` past the end and returns `npos`. In the new one `takeCharacter` returns that backslash and leaves `left` empty, so the loop ends and `npos` is returned as well. The check in `splitLine` and its error text stay as they are, and a string such as `"abc\"` is still refused.

In `splitLine`, termination deserves a look because `length` no longer guarantees progress visibly. A brace takes one character, and a string takes `mark + 1`. A word starts with a character that is not in `wordEnds`, because blanks have been removed and braces and quotation marks have their own branches, so `find_first_of` returns at least 1 or `npos`. In the brace branch I read `first` before calling `take`, so the kind does not depend on a view that has already been shortened.

Tests should pin down that splitting and decoding agree: a string with `\"` in the middle followed by another token, a string ending in `\\` directly before its closing mark, and one ending in `\12` directly before it. Existing expectations such as `\303\244` decoding to `ä` and the line number in the error for an unterminated string must hold without adjustment. No caller has to change, since the signatures of `tocTokens` and `unescaped` stay the same.

@@ -16,21 +16,45 @@
 // word 0 and a brace with no blanks between them.
 constexpr std::string_view wordEnds = " \t\f\v\"{}";
 
+/// Removes the first `length` characters of `rest`, or all of them if there are fewer (so npos
+/// takes everything); returns the removed characters.
+std::string_view take(std::string_view& rest, std::size_t length) {
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
 }
 
+/// Removes one character, or one whole escape, from the beginning of `rest`, which must not be
+/// empty; returns the byte that it stands for. The form of the escapes is defined only here.
+char takeCharacter(std::string_view& rest) {
+    const char first = take(rest, 1).front();
+    // A backslash that is the last character is kept as it is.
+    if (first != '\\' || rest.empty()) {
+        return first;
+    }
+    // Exactly three octal digits are needed: \101 gives 1*64+0*8+1 = 65. Any other escaped
+    // character is kept without its backslash, so \" gives " and \12x gives 12x.
+    const std::string_view digits = rest.substr(0, 3);
+    if (digits.size() < 3 || !std::all_of(digits.begin(), digits.end(), isOctal)) {
+        return take(rest, 1).front();
+    }
+    take(rest, digits.size());
+    const int byte = (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0');
+    // The mask keeps escapes above 255 in one byte: \777 is 511 and becomes 255.
+    return static_cast<char>(byte & 0xff);
+}
+
 /// The position of the closing quotation mark of the string at the beginning of `rest`, or npos.
 std::size_t closingMark(std::string_view rest) {
-    // Starts at 1 to skip the opening quotation mark in rest[0].
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-        if (rest[i] == '"') {
-            return i;
-        }
-        // Skips the escaped character, so \" does not close the string; a backslash just before
-        // the end pushes i past the end and the result is npos.
-        if (rest[i] == '\\') {
-            ++i;
+    // Starts after the opening quotation mark in rest[0]. An escape is taken whole, so \" does not
+    // close the string.
+    for (std::string_view left = rest.substr(1); !left.empty(); takeCharacter(left)) {
+        if (left.front() == '"') {
+            return rest.size() - left.size();
         }
     }
     return std::string_view::npos;
@@ -39,19 +63,16 @@
 Status splitLine(std::string_view sheet, std::string_view rest, int line,
                  std::vector<TocToken>& tokens) {
     for (;;) {
-        // The min() handles npos, which find_first_not_of returns when only blanks remain: then
-        // everything is removed.
-        rest.remove_prefix(std::min(rest.find_first_not_of(blanksOfTokens), rest.size()));
+        // When only blanks remain, find_first_not_of returns npos, and take() removes everything.
+        take(rest, rest.find_first_not_of(blanksOfTokens));
         // "//" starts a comment only where a token would begin; inside a word such as a//b it
         // stays part of the word.
         if (rest.empty() || rest.starts_with("//")) {
             return {};
         }
-        std::size_t length = 1;
-        if (rest.front() == '{' || rest.front() == '}') {
-            tokens.push_back(
-                {rest.front() == '{' ? TocTokenKind::openBrace : TocTokenKind::closeBrace,
-                 rest.substr(0, 1), line});
+        if (const char first = rest.front(); first == '{' || first == '}') {
+            tokens.push_back({first == '{' ? TocTokenKind::openBrace : TocTokenKind::closeBrace,
+                              take(rest, 1), line});
         } else if (rest.front() == '"') {
             const auto mark = closingMark(rest);
             if (mark == std::string_view::npos) {
@@ -59,15 +80,13 @@
             }
             // The text lies between the marks, with escapes undecoded (see unescaped()): for rest
             // `"x" y`, mark is 2, the text is "x" and 3 characters are consumed.
-            tokens.push_back({TocTokenKind::string, rest.substr(1, mark - 1), line});
-            length = mark + 1;
+            const std::string_view quoted = take(rest, mark + 1);
+            tokens.push_back({TocTokenKind::string, quoted.substr(1, mark - 1), line});
         } else {
-            // A word that reaches the end of the line has no end character, so npos becomes
-            // rest.size().
-            length = std::min(rest.find_first_of(wordEnds), rest.size());
-            tokens.push_back({TocTokenKind::word, rest.substr(0, length), line});
+            // A word that reaches the end of the line has no end character: find_first_of then
+            // returns npos, and take() removes the whole rest.
+            tokens.push_back({TocTokenKind::word, take(rest, rest.find_first_of(wordEnds)), line});
         }
-        rest.remove_prefix(length);
     }
 }
 
@@ -94,23 +113,8 @@
 
 std::string unescaped(std::string_view text) {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash that is the last character is kept as it is.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            result += text[i];
-        } else if (const auto digits = text.substr(i + 1, 3);
-                   digits.size() == 3 && std::all_of(digits.begin(), digits.end(), isOctal)) {
-            // Exactly three octal digits are needed: \101 gives 1*64+0*8+1 = 65, and \12x, with
-            // only two digits, takes the branch below.
-            const int byte = (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0');
-            // The mask keeps escapes above 255 in one byte: \777 is 511 and becomes 255.
-            result += static_cast<char>(byte & 0xff);
-            i += 3;
-        } else {
-            // Any other escaped character is kept without its backslash, so \" gives " and \12
-            // gives 12.
-            result += text[++i];
-        }
+    while (!text.empty()) {
+        result += takeCharacter(text);
     }
     return result;
 }
